walk_durations prints percentiles, mean steps and the share of walks that ended up for each pace, but the single walks behind them are lost. When a walk is unusually long, there is no way to learn at which time of day it started, so it cannot be simulated again or studied.

Add a `--table=FILE.csv` option that writes every simulated walk of every pace as one line: pace, start in microseconds after midnight, seconds, steps and whether it ended up. A table that cannot be written should be reported and exit with 1, before simulating if it cannot be opened. Printed figures stay the same.

`simulate_pace` draws a start time for each walk and passes `time_of_day(random)` straight into `walk_sim::simulate_walk`, so the start time is never held in a variable. From the `WalkResult` it keeps the seconds in a vector and adds `ended_up` and `steps` to totals. It then sorts the vector, which also destroys the order in which the walks ran. After that, nothing connects a duration to its start, its step count or the side on which it ended.

This matters because the bench prints a "longest" column. Someone who sees a surprising value there has the pace and the seed, but not the start time that produced the walk. `simulate_walk` takes exactly a pace and a start in microseconds after midnight, so those two numbers are what a person needs to run that walk again. The relation between duration and side is also lost, since `ended_up` survives only as a count.

I want the raw walks in a file, not more columns on standard output. Printing the start of the longest walk would answer one question, but it would change the printed layout and leave the others open. A CSV file covers them together, and any spreadsheet or script can read it. The option follows the form of `--histogram=`, so a path after `--table=` is stored in `Settings` and an empty path means that no table is written. The two outputs are independent: the histogram covers the first pace only, while the table covers all of them, with the pace as its first column.

I write each row as soon as its walk is done, instead of collecting the walks in `PaceFigures`. The figures need only the durations in memory, and a run with many walks would otherwise hold a second, larger vector just to write it out later. Streaming also keeps the rows in simulation order, before the sort. Every pace seeds its generator with the same `settings.seed`, so the rows of two paces have the same starts in the same order and can be compared pair by pair.

The start has to become a named local, because both the simulation and the row need it. There is still one draw per walk, at the same point in the loop, so a given seed yields the same times of day as before and the figures do not move. Drawing again for the row would be wrong, since it would record a different time and shift every later walk.

As an example, take pace 9000 and a start of 43200000000, which is noon, and suppose the walk returns 3.5 seconds, 31500 steps and `ended_up` true. Under the present code, 3.5 goes into the vector, 31500 is added to the step total, the up count rises by one, and noon is forgotten. With `--table=walks.csv`, the same totals are kept and the file also gains the line `9000,43200000000,3.500000,31500,1`. For a walk with `ended_up` false, the last field is 0.

The default stream format would give `seconds` six significant digits, so a walk of 123.456789 seconds would be written as 123.457. I therefore use fixed notation with six decimals, which writes 123.456789 and keeps microseconds for long and short walks alike. The start and the step count are integers and are not affected by that setting. The first line names the columns, so the file can be understood without the source.

Failure needs care at two moments. A bad path should be found before any walk runs, so the file is opened and its heading flushed right after the settings are read. A disk can also fill up later, so I flush the table after each pace and test the stream. On failure the program stops with code 1 after that pace's figures are printed, because further paces could not be recorded. An earlier failed write leaves the stream in a failed state, so one test per pace is enough. This test comes before the histogram is written, so a histogram failure still leaves the first pace's rows on disk.

The histogram already prints "cannot write" with its path and returns 1, and the table needs the same report in two places. I move the message and the exit code into one small helper and let the histogram use it too, with the text and the code unchanged. The opening comment and the usage text both list the options, so both have to mention the new one, and the comment should also describe the columns.

A test should run a few walks at two paces with a fixed seed and check that the file has one heading line plus walks times paces rows. It should check that the starts match between the paces, and that the longest `seconds` of a pace, rounded to two decimals, agrees with the printed figure. It should also check that standard output is identical with and without `--table`, and that a path in a missing directory gives exit code 1 with no figures printed.

@@ -1,16 +1,21 @@
 // Simulates whole walks of the game at chosen paces on the headless backend,
 // each at a random time of day, and prints how long they last and on which
 // side they end; the histogram of the first pace's walks can be written as a
-// PNG picture.
+// PNG picture, and every walk of every pace as a line of a CSV table.
 //
 // Usage: walk_durations [--walks=N] [--seed=S] [--histogram=FILE.png]
-//                       [--range=SECONDS] [PACE...]
+//                       [--table=FILE.csv] [--range=SECONDS] [PACE...]
 // PACE is in steps a second; without one, the program's default pace.
+// The table gives each walk's pace, its start in microseconds after midnight,
+// its seconds and steps, and 1 when it ended up, else 0; the walks stand in
+// the order they ran.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +32,7 @@
   int walks = 1000;
   uint64_t seed = 1;
   std::string histogram;
+  std::string table;
   int range = 40;
   std::vector<int> paces;
 };
@@ -48,6 +54,8 @@
       if (!read_number(argument.substr(7), 0, UINT64_MAX, settings.seed)) return false;
     } else if (argument.starts_with("--histogram=")) {
       settings.histogram = argument.substr(12);
+    } else if (argument.starts_with("--table=")) {
+      settings.table = argument.substr(8);
     } else if (argument.starts_with("--range=")) {
       if (!read_number(argument.substr(8), 1, 3600, number)) return false;
       settings.range = static_cast<int>(number);
@@ -67,16 +75,42 @@
   uint64_t steps = 0;
 };
 
-PaceFigures simulate_pace(int pace, const Settings& settings) {
+// Says on standard error that `path` cannot be written; returns the exit code
+// for it.
+int cannot_write(const std::string& path) {
+  std::fprintf(stderr, "walk_durations: cannot write %s\n", path.c_str());
+  return 1;
+}
+
+// Opens the table and writes the names of its columns; false when the file
+// cannot be written.
+bool open_table(const std::string& path, std::ofstream& table) {
+  table.open(path);
+  // Fixed decimals: long walks keep their microseconds too.
+  table << std::fixed << std::setprecision(6);
+  table << "pace,start_microseconds,seconds,steps,ended_up\n";
+  table.flush();
+  return table.good();
+}
+
+void write_row(std::ofstream& table, int pace, uint64_t start, const walk_sim::WalkResult& walk) {
+  table << pace << ',' << start << ',' << walk.seconds << ',' << walk.steps << ','
+        << (walk.ended_up ? 1 : 0) << '\n';
+}
+
+// Each walk also goes to `table` when that is open.
+PaceFigures simulate_pace(int pace, const Settings& settings, std::ofstream& table) {
   // The same times of day for every pace: the paces differ only by their rate.
   std::mt19937_64 random(settings.seed);
   std::uniform_int_distribution<uint64_t> time_of_day(0, platform::microseconds_a_day - 1);
   PaceFigures figures;
   for (int i = 0; i < settings.walks; ++i) {
-    const walk_sim::WalkResult walk = walk_sim::simulate_walk(pace, time_of_day(random));
+    const uint64_t start = time_of_day(random);
+    const walk_sim::WalkResult walk = walk_sim::simulate_walk(pace, start);
     figures.seconds.push_back(walk.seconds);
     figures.ended_up += walk.ended_up ? 1 : 0;
     figures.steps += walk.steps;
+    if (table.is_open()) write_row(table, pace, start, walk);
   }
   std::sort(figures.seconds.begin(), figures.seconds.end());
   return figures;
@@ -101,10 +135,14 @@
   Settings settings;
   if (!read_settings(argc, argv, settings)) {
     std::fputs(
-        "usage: walk_durations [--walks=N] [--seed=S] [--histogram=FILE.png] [--range=SECONDS] "
-        "[PACE...]\n",
+        "usage: walk_durations [--walks=N] [--seed=S] [--histogram=FILE.png] [--table=FILE.csv] "
+        "[--range=SECONDS] [PACE...]\n",
         stderr);
     return 2;
+  }
+  std::ofstream table;
+  if (!settings.table.empty() && !open_table(settings.table, table)) {
+    return cannot_write(settings.table);
   }
   clock_random::set_pace(0);
   std::printf("%d walks a pace at random times of day (seed %llu); durations in seconds\n",
@@ -112,16 +150,16 @@
   std::printf("%9s %8s %8s %8s %8s %8s %9s   %s\n", "steps/s", "10%", "median", "90%", "99%",
               "longest", "steps", "ended up");
   for (size_t i = 0; i < settings.paces.size(); ++i) {
-    const PaceFigures figures = simulate_pace(settings.paces[i], settings);
+    const PaceFigures figures = simulate_pace(settings.paces[i], settings, table);
     print_figures(settings.paces[i], figures);
     std::fflush(stdout);
+    if (table.is_open() && !table.flush()) return cannot_write(settings.table);
     if (i == 0 && !settings.histogram.empty()) {
       const std::string title = std::to_string(settings.walks) + " walks at " +
                                 std::to_string(settings.paces[i]) +
                                 " steps a second, at random times of day";
       if (!walk_sim::write_histogram(settings.histogram, figures.seconds, settings.range, title)) {
-        std::fprintf(stderr, "walk_durations: cannot write %s\n", settings.histogram.c_str());
-        return 1;
+        return cannot_write(settings.histogram);
       }
     }
   }
